The README check takes the words of a table's header row for unit names, so a source file called like a header word passes without a row of its own. Header words should not count as units, including where the separator line is written with spaces or colons.

RowNames reads the README line by line and skips two kinds of line: those that do not start with "|", and those that start with exactly "|---". Everything else goes on to the code that cuts out the first cell. A Markdown table opens with a header line, and nothing here sets that line apart, so its first cell is read like any other. The words in it probably end up in names, and the check then cannot tell a column title from a documented unit.

Take a table that opens with "| units | purpose |" and "|---|---|", followed by "| islist | lists |". Under the present lines the cells " units " and " islist " are both read, so a units.cpp without a row would go unreported. With the new lines only islist remains. If the second line is "| --- | :---: |" instead, the present prefix test misses it and " --- " is read as a cell too. IsSeparator accepts that form, because the line holds a dash and otherwise only pipes, colons and blanks. It also allows a trailing carriage return, since the old prefix test did not mind one.

The header is only recognisable once the separator has been read, so I remember how many names there were before the table and go back to that count when its second line is a separator. Dropping the first line of every block of "|" lines would be shorter, but it would lose a real row wherever a blank line splits a table or the separator is absent. The position matters as well: a later row made only of dashes, such as "| - | - |", is skipped but must not discard the rows above it.

A README whose tables hold nothing but headers now yields an empty list. I expect main to report that as having no table of units, which suits the case, but this still has to be checked. A test should pin down a unit named like a header word, both separator styles, a second table whose header must not remove the names of the first, and a block without a separator that keeps its first row.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// The line between a table's header and its rows: "|---|---|", "| :--- | ---: |".
+bool IsSeparator(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
 std::string WithoutExtension(std::string s) {
   for (const char* ext : {".cpp", ".h"})
     if (s.size() > std::string(ext).size() && s.compare(s.size() - std::string(ext).size(), std::string::npos, ext) == 0)
@@ -31,12 +36,23 @@
   return s;
 }
 
-// The names of the first cells of the README's tables.
+// The names of the first cells of the README's tables, without the headers.
 std::vector<std::string> RowNames(const fs::path& readme) {
   std::vector<std::string> names;
   std::ifstream in(readme);
+  size_t table_line = 0;    // the line's place in its table, from 1
+  size_t before_table = 0;  // how many names came before the table
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
+    if (line.rfind("|", 0) != 0) {
+      table_line = 0;
+      continue;
+    }
+    if (++table_line == 1) before_table = names.size();
+    if (IsSeparator(line)) {
+      // A separator on the second line makes the first one a header.
+      if (table_line == 2) names.resize(before_table);
+      continue;
+    }
     std::string cell = line.substr(1, line.find('|', 1) - 1);
     // Notes in brackets ("(+ _ui)") are not names.
     for (size_t open; (open = cell.find('(')) != std::string::npos;) {
